WinApi_CreateFile, WinApi_DeleteFile, WinApi_OutputDebugString, WinApi_GetModuleHandle, WinApi_SetCurrentDirectory and WinApi_MessageBox each spell out the same decision by hand: load the table, choose the wide or narrow function, test its slot, convert the texts, and answer a failure value. The six copies already differ in order and in special cases, so a mistake in one is easy to miss. Rewrite them so that this decision lives in one place and each wrapper states just its functions, failure value and arguments. Callers must keep getting the same results, including WinApi_CreateFile's different failure values on the wide and narrow paths.

Six wrappers hand a UTF-16 text to the platform and have a narrow function to fall back on: WinApi_CreateFile, WinApi_DeleteFile, WinApi_OutputDebugString, WinApi_GetModuleHandle, WinApi_SetCurrentDirectory and WinApi_MessageBox. Each one runs EnsureWinApiTable, asks UseWide, tests the wide slot, and otherwise builds a NarrowText, tests Valid and the narrow slot, and makes the call. The platform call itself is one expression, while the logic around it takes up most of each body.

The copies have drifted in form. WinApi_DeleteFile returns early when the conversion or the slot is missing, WinApi_OutputDebugString puts both tests into a positive condition, and WinApi_GetModuleHandle has an extra branch for a null name that tests GetModuleHandleAFunc a second time. WinApi_MessageBox has to remember two Valid tests. None of this is wrong today, but a reader has to compare six bodies to be sure of that, and a seventh wrapper would have to get every step right again.

I want one template, CallText, that owns the decision. It takes the wide slot and the narrow slot as pointers to members of WinApiTableRecord, then the failure value, then the arguments in the order in which the platform takes them. Members rather than slot values matter here: if the wrapper read WinApiTable.DeleteFileWFunc as an argument, the read would happen before EnsureWinApiTable had run inside the template, and the first call after a free would see an empty slot.

The simplest template would take one leading text and pass the rest through. That suits WinApi_DeleteFile and WinApi_SetCurrentDirectory, and also WinApi_CreateFile, whose path comes first. It fails for WinApi_MessageBox, where the owner comes first and two texts follow it. A second template for that one wrapper would bring back the duplication, so I prefer to let the type of each argument decide whether it is converted.

NarrowArgument does that. The general form holds the value, always reports Valid as true and returns the value from Get. The specialization for const WCHAR* derives from NarrowText and inherits its constructor, so a text is converted and its Valid can be false. CallText builds one NarrowArgument per argument, requires all of them to be valid through a fold expression, and only then calls the narrow slot. The caption and the message are handled by the same rule, without a second test to forget.

Lifetime needs care, because the narrow function receives pointers into the converted texts. I build the NarrowArgument objects as temporaries in the call of a local lambda, which takes them by const reference. Temporaries in a function call live until the end of the full expression, which here is the whole return statement, so the platform function has returned before any of them is destroyed. The objects are also constructed in place for the reference parameters, so no copy of a NarrowText is needed.

The return type comes from the wide slot. Result is the type that the wide function returns for these arguments, and each failure return goes through static_cast<Result>. That covers WinApi_OutputDebugString, whose platform function returns nothing: a cast to void is a valid return expression in a function returning void, and both branches of the conditional operator are then void. The wrapper passes 0 as a failure value that is discarded, which deserves a comment but is cheaper than a separate overload.

WinApi_CreateFile is the one wrapper whose failure value depends on the path. With the wide API on and CreateFileWFunc null, it answers INVALID_HANDLE_VALUE. With the wide API off, a failed conversion or a null CreateFileAFunc gives nullptr. The two values look like an oversight, but the log code uses this wrapper, and I do not want a restructuring to alter what a caller compares against. So the wrapper computes the failure value from UseWide and hands it to CallText.

This means WinApi_CreateFile still has to call EnsureWinApiTable itself before UseWide, because the flag is meaningful only after a load. CallText calls the guard again, which finds the table loaded and does nothing further. I considered giving CallText two failure parameters instead, but the other five wrappers would then repeat the same value twice for the sake of one exception. Keeping the exception inside the wrapper that has it makes it easier to see.

The null branch of WinApi_GetModuleHandle can go. The input code calls this wrapper with nullptr to get the module of the running program, so the case is in real use. With the wide API off, the present lines go straight to GetModuleHandleAFunc(nullptr). Under the new lines the null name becomes a NarrowArgument<const WCHAR*>, and NarrowText should keep a null text null while staying valid, so GetModuleHandleAFunc again receives nullptr. That behaviour of NarrowText is the one thing I have to confirm before dropping the branch.

There is one small difference in order on the narrow path. Today WinApi_MessageBox converts both the text and the caption and only then finds out whether MessageBoxAFunc is null. CallText tests the narrow slot first. For WinApi_MessageBox(u"text") with the wide API off and MessageBoxAFunc null, the present lines make two conversions and return 0, while the new lines make none and return 0. A failed conversion and an empty slot already lead to the same answer, so the order does not show in the result.

On the wide path the sequence of tests stays as it is. WinApi_DeleteFile(u"a.txt") with WideApiFlag set and DeleteFileWFunc filled calls DeleteFileWFunc with the caller's own pointer and returns its BOOL, both before and after. With that slot null it returns FALSE, both before and after. The texts reach the wide function unconverted, because NarrowArgument is used only after the UseWide branch has been passed.

Argument types are worth a second look, since a template deduces them and a direct call does not. The literal nullptr is deduced as std::nullptr_t and still converts to the pointer parameter when the slot is called. A literal 0 for the message box type would become an int variable and then convert to UINT, so I pass MB_OK, which is a UINT with the value 0. The caption array decays to const WCHAR* when passed by value, which is exactly the type that selects the converting specialization.

A test should run the six wrappers with the wide API on and forced off, and compare results that do not depend on the path, such as deleting a file that exists and then deleting it again. It should also pin the asymmetry: with the wide API off and CreateFileAFunc emptied in the loaded table, WinApi_CreateFile answers nullptr, and with the wide API on and CreateFileWFunc emptied it answers INVALID_HANDLE_VALUE. WinApi_GetModuleHandle(nullptr) should be checked with the wide API off, since its separate branch disappears. A path too long for the stack buffer would also exercise the heap conversion through the new route.

@@ -111,6 +111,42 @@
 
 bool UseWide() { return WinApiTable.WideApiFlag != 0; }
 
+// One argument on its way to a narrow function. Anything but a UTF-16 text goes through as it is.
+template <typename T>
+struct NarrowArgument {
+  T value;
+  bool Valid() const { return true; }
+  T Get() const { return value; }
+};
+
+// A text is converted, which can fail.
+template <>
+struct NarrowArgument<const WCHAR*> : NarrowText {
+  using NarrowText::NarrowText;
+};
+
+// Calls the wide form when the wide API works, else the narrow form with every text among the
+// arguments converted. An empty slot or a failed conversion gives the failure value, which is
+// discarded when the platform function returns nothing.
+// The slots are named by member so that they are read after the guard has loaded the table.
+template <typename WideSlot, typename NarrowSlot, typename Failure, typename... Args>
+auto CallText(WideSlot WinApiTableRecord::*wideMember, NarrowSlot WinApiTableRecord::*narrowMember, Failure failure,
+              Args... args) {
+  using Result = decltype((WinApiTable.*wideMember)(args...));
+  EnsureWinApiTable();
+  if (UseWide()) {
+    const WideSlot slot = WinApiTable.*wideMember;
+    return slot != nullptr ? slot(args...) : static_cast<Result>(failure);
+  }
+  const NarrowSlot slot = WinApiTable.*narrowMember;
+  if (slot == nullptr) return static_cast<Result>(failure);
+  const auto call = [&](const auto&... converted) -> Result {
+    return (converted.Valid() && ...) ? slot(converted.Get()...) : static_cast<Result>(failure);
+  };
+  // The converted texts live until the end of this statement, so throughout the platform call.
+  return call(NarrowArgument<Args>{args}...);
+}
+
 }  // namespace
 
 // An id out of range gives an empty string rather than null, so the result can be used as text
@@ -205,62 +241,35 @@
 // ---------------------------------------------------------------- wrappers
 
 HANDLE WinApi_CreateFile(const WCHAR* path, DWORD access, DWORD shareMode, DWORD disposition) {
-  // Has to come before UseWide, which reads a flag that only a load can set. The other wrappers
-  // keep the same order.
-  EnsureWinApiTable();
-  if (UseWide()) {
-    if (WinApiTable.CreateFileWFunc == nullptr) return INVALID_HANDLE_VALUE;
-    return WinApiTable.CreateFileWFunc(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  // Lives until the wrapper returns, which keeps the converted text valid throughout the platform
-  // call.
-  NarrowText narrow(path);
-  if (!narrow.Valid() || WinApiTable.CreateFileAFunc == nullptr) return nullptr;
-  return WinApiTable.CreateFileAFunc(narrow.Get(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+  // Has to come before UseWide, which reads a flag that only a load can set.
+  EnsureWinApiTable();
+  // A call that cannot be made answers differently on the two paths.
+  const HANDLE failure = UseWide() ? INVALID_HANDLE_VALUE : nullptr;
+  return CallText(&WinApiTableRecord::CreateFileWFunc, &WinApiTableRecord::CreateFileAFunc, failure, path, access,
+                  shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL WinApi_DeleteFile(const WCHAR* path) {
-  EnsureWinApiTable();
-  if (UseWide()) return WinApiTable.DeleteFileWFunc != nullptr ? WinApiTable.DeleteFileWFunc(path) : FALSE;
-  NarrowText narrow(path);
   // FALSE also covers a failed conversion and an empty slot, so the caller cannot tell these from
   // a refusal by the platform.
-  if (!narrow.Valid() || WinApiTable.DeleteFileAFunc == nullptr) return FALSE;
-  return WinApiTable.DeleteFileAFunc(narrow.Get());
+  return CallText(&WinApiTableRecord::DeleteFileWFunc, &WinApiTableRecord::DeleteFileAFunc, FALSE, path);
 }
 
 void WinApi_OutputDebugString(const WCHAR* text) {
-  EnsureWinApiTable();
-  if (UseWide()) {
-    if (WinApiTable.OutputDebugStringWFunc != nullptr) WinApiTable.OutputDebugStringWFunc(text);
-    return;
-  }
-  NarrowText narrow(text);
-  // If the conversion buffer could not be had, the message is dropped without notice.
-  if (narrow.Valid() && WinApiTable.OutputDebugStringAFunc != nullptr) WinApiTable.OutputDebugStringAFunc(narrow.Get());
+  // There is no result, so the 0 is discarded: if the conversion buffer could not be had, the
+  // message is dropped without notice.
+  CallText(&WinApiTableRecord::OutputDebugStringWFunc, &WinApiTableRecord::OutputDebugStringAFunc, 0, text);
 }
 
 HMODULE WinApi_GetModuleHandle(const WCHAR* moduleName) {
-  EnsureWinApiTable();
-  if (UseWide()) return WinApiTable.GetModuleHandleWFunc != nullptr ? WinApiTable.GetModuleHandleWFunc(moduleName) : nullptr;
-  // A null name asks for the module of the running program, so there is no text to convert.
-  if (moduleName == nullptr) {
-    return WinApiTable.GetModuleHandleAFunc != nullptr ? WinApiTable.GetModuleHandleAFunc(nullptr) : nullptr;
-  }
-  NarrowText narrow(moduleName);
-  if (!narrow.Valid() || WinApiTable.GetModuleHandleAFunc == nullptr) return nullptr;
-  return WinApiTable.GetModuleHandleAFunc(narrow.Get());
+  // A null name asks for the module of the running program; it reaches either function as null.
+  return CallText(&WinApiTableRecord::GetModuleHandleWFunc, &WinApiTableRecord::GetModuleHandleAFunc, HMODULE{},
+                  moduleName);
 }
 
 BOOL WinApi_SetCurrentDirectory(const WCHAR* path) {
-  EnsureWinApiTable();
-  if (UseWide()) {
-    return WinApiTable.SetCurrentDirectoryWFunc != nullptr ? WinApiTable.SetCurrentDirectoryWFunc(path) : FALSE;
-  }
-  NarrowText narrow(path);
-  if (!narrow.Valid() || WinApiTable.SetCurrentDirectoryAFunc == nullptr) return FALSE;
-  return WinApiTable.SetCurrentDirectoryAFunc(narrow.Get());
+  return CallText(&WinApiTableRecord::SetCurrentDirectoryWFunc, &WinApiTableRecord::SetCurrentDirectoryAFunc, FALSE,
+                  path);
 }
 
 DWORD WinApi_GetCurrentDirectory(DWORD length, WCHAR* buffer) {
@@ -320,17 +329,11 @@
 }
 
 int WinApi_MessageBox(const WCHAR* text) {
-  EnsureWinApiTable();
   static const WCHAR caption[] = u"エラー";
-  if (UseWide()) {
-    return WinApiTable.MessageBoxWFunc != nullptr ? WinApiTable.MessageBoxWFunc(nullptr, text, caption, 0) : 0;
-  }
-  NarrowText narrowText(text);
-  NarrowText narrowCaption(caption);
-  // Both texts must have been converted; otherwise no box appears and the result is 0, which
-  // MessageBox itself uses for failure.
-  if (!narrowText.Valid() || !narrowCaption.Valid() || WinApiTable.MessageBoxAFunc == nullptr) return 0;
-  return WinApiTable.MessageBoxAFunc(nullptr, narrowText.Get(), narrowCaption.Get(), 0);
+  // On the narrow path both texts must have been converted; otherwise no box appears and the
+  // result is 0, which MessageBox itself uses for failure.
+  return CallText(&WinApiTableRecord::MessageBoxWFunc, &WinApiTableRecord::MessageBoxAFunc, 0, nullptr, text, caption,
+                  MB_OK);
 }
 
 // ---------------------------------------------------------------- window functions
